In the session manager tests, the Main and Auth data sources point at the same database. A scope, health check or raw session that reached the wrong source would therefore still store and find its rows, and only the log text would differ. On the SQLite run, give Auth a database of its own, and check that scopes, raw sessions, health checks and the Auth request dependency reach the source they name, also after factories are closed. Also check that a scope on one source can commit inside a scope on the other that later rolls back. PostgreSQL runs have a single server URL, so checks that need two databases may be skipped there.

The configuration that SetUp loads gives Main, Auth and the accented source the same {0} placeholder, so all three names resolve to url_. That is deliberate, and it keeps the fixture small: one create_all through Main's engine makes the items table available everywhere. The price is that no row can tell which source it was written through.

The gap is clearest in the HTTP dependency test. It posts "good" and "bad" through the Auth dependency, checks log lines that mention Auth, and then calls names(), which always reads through Main. If the manager logged the name Auth but bound the session to Main's engine, names() would still return {"good"}. The log assertions only prove that the name is carried through to the text, not that the session talks to the right database.

Routing a name to its own database is the central promise of a manager that keeps one session factory per named data source, so the tests should be able to see it fail. The simplest way is to let two names lead to different databases and then look at the contents of each.

I considered adding a new source with its own file and leaving Auth alone. That would leave the dependency test as weak as it is, because get_auth_async_session is tied to Auth. Separating Auth itself sharpens that test and gives the new cases a second database without another entry in the configuration.

On SQLite this is cheap, since the temporary directory already produces main.db and can produce auth.db in the same way. On PostgreSQL there is one server URL, and isolation comes from a uniquely named schema that is part of the items_ model. I keep auth_url_ equal to url_ there instead of inventing a second server setting. A small predicate, auth_is_separate, compares the two URLs, so the tests ask about the property they need and not about the backend.

The table has to exist in both files, because an insert through Auth would otherwise fail on a missing table. SetUp therefore runs create_all a second time through Auth's engine, but only when the databases differ. On PostgreSQL the first call has already created the table in the shared schema, and I do not want to rely on how create_all treats a table that exists. This only makes an engine, not a session factory, so tests that count factories should be unaffected.

names() needs to know which source to read. I give it a source parameter that defaults to "Main", so its existing calls keep their meaning. Next to it, a store helper commits one item through a scope on a given source. The new tests need several such writes, and repeating the coroutine lambda each time would hide what they are about.

The first new test writes "shared" through Main and again through Auth. The name column is unique, so with the present configuration the second write would raise an IntegrityError, whereas with two databases both succeed. It then writes "main only" under the spelling "MAIN" and "auth only" under "auth", and reads both sides. Main must hold {"shared", "main only"} and Auth {"shared", "auth only"}, which also shows that case folding leads to the right database and not merely to some factory.

Closing matters as well, because a rebuilt factory could be bound wrongly even when the first one was right. The same test closes Auth's factory, stores "auth again", commits "auth raw" through a raw session, then calls close_all and stores "main again". The final lists on both sides pin every one of those writes to its source.

The health check needs a different trick, since SELECT 1 gives the same answer in any database. The test hook for the statement lets me use SELECT count(*) FROM items instead. With one row in Auth and two in Main, the check on Auth must return true and log result 1, while the check on Main must return false and log result 2. I choose two rows over zero because an existing case probably already establishes how a result of 2 is logged, so I need no assumption about zero. The statement goes back to SELECT 1 at the end of the test.

The nested case is one that a shared SQLite file makes impractical. The outer scope on Main flushes "order" and so holds an open write transaction when the inner scope on Auth commits "audit". Writers of one SQLite file take turns, so on a shared file the inner commit would wait for the outer scope, which is itself waiting for the inner one, until the busy timeout. With separate files the inner scope commits at once. The outer body then throws AppError, and the test expects "audit" in Auth and no "order" in Main.

That nested test can also run on PostgreSQL. The two inserts use different names, so they do not block each other on the unique constraint, and "audit" is committed whichever URL Auth has. The Main check counts "order" instead of comparing the whole list, because in a shared database Main would also see "audit". The log assertions confirm that Auth commits without an error header and that Main rolls back without a commit line. The session ids from the two acquisition lines must differ, because both sessions are alive at once.

One detail in that test is deliberate: the inner scope is built in its own statement and awaited through std::move on the next. The engine header warns that g++ 12 mishandles converted temporaries inside co_await expressions, and passing the literal "Auth" as a std::string would create one. Keeping the conversion in an ordinary statement avoids the question.

In the dependency test, the final check reads names("Auth") and still expects {"good"}. When the databases are separate, it also requires names("Main") to be empty, so a handler session opened on Main now fails on both counts. The comments that say every source shares one database would become false, so they have to describe the new arrangement: the accented source shares Main's URL, and Auth has its own on SQLite. The two tests that compare contents or counts across databases skip with a message when there is only one, so a PostgreSQL run says plainly what it does not cover.

@@ -102,24 +102,28 @@
 class SessionHubTest : public ::testing::Test {
   protected:
     // On PostgreSQL each test gets a schema with a unique name, so runs do not see each other's
-    // tables. On SQLite a fresh file in the temporary directory gives the same isolation.
+    // tables. On SQLite fresh files in the temporary directory give the same isolation.
     void SetUp() override {
         if (taloran_tests::on_postgres()) {
             auto pg = testing::pg_url();
             if (!pg) GTEST_SKIP() << "TALORAN_TEST_PG_URL is not set: PostgreSQL tests skipped";
             url_ = *pg;
+            // The run has one server URL, so Auth shares Main's database here.
+            auth_url_ = url_;
             schema_ = testing::unique_name("core_sess");
         } else {
             url_ = dir_.sqlite_url("main.db");
+            auth_url_ = dir_.sqlite_url("auth.db");
         }
-        // Main, Auth and the accented source all reuse the same URL through {0}, so they reach one
-        // database. Silent points at the port that never answers and is used by the timeout case
-        // of the health check.
+        // Main and the accented source reuse the same URL through {0}, so they reach one database.
+        // Auth has its own URL, so on SQLite a row shows which of the two sources it was written
+        // through. Silent points at the port that never answers and is used by the timeout case of
+        // the health check.
         AppConfig.load_string(
             fmt::format("environment:\n  model: test\n  logging_level: DEBUG\n"
-                        "databases:\n  Main: {0}\n  Auth: {0}\n  Silent: postgresql://u@127.0.0.1:{1}/x\n"
+                        "databases:\n  Main: {0}\n  Auth: {2}\n  Silent: postgresql://u@127.0.0.1:{1}/x\n"
                         "  \u00c9t\u00e9: {0}\n",
-                        url_, silent_.port()),
+                        url_, silent_.port(), auth_url_),
             "sessions.yaml");
         // Resets the logger so the DEBUG level of the configuration just loaded takes effect; the
         // exact-line assertions depend on the DEBUG lines.
@@ -132,9 +136,11 @@
                     {.name = "id", .type = sql::types::Integer(), .primary_key = true, .autoincrement = true})
                 .add_column(
                     {.name = "name", .type = sql::types::String(80), .nullable = false, .unique = true}));
-        // Creates the table through Main's engine. Every data source in the configuration shares
-        // that database, so the table is visible to all of them.
+        // Creates the table through Main's engine; the accented source shares that database. Auth
+        // needs the table once more when its database is another one.
         run(sql::create_all(DatabaseEngine().get_async_engine("Main"), registry_.metadata));
+        if (auth_is_separate())
+            run(sql::create_all(DatabaseEngine().get_async_engine("Auth"), registry_.metadata));
     }
 
     void TearDown() override {
@@ -173,13 +179,25 @@
         return r;
     }
 
-    // The names stored, read through a fresh session.
-    std::vector<std::string> names() {
+    // Whether Main and Auth lead to two databases: so on SQLite, not on PostgreSQL.
+    bool auth_is_separate() const { return auth_url_ != url_; }
+
+    // Commits one item through a scope of its own on `source`.
+    void store(std::string source, std::string name) {
+        StderrCapture quiet;
+        run(AsyncSessionService().get_session(std::move(source), [&](AsyncSession& db) -> awaitable<void> {
+            db.add(item(name));
+            co_return;
+        }));
+    }
+
+    // The names stored in the database of `source`, read through a fresh session.
+    std::vector<std::string> names(std::string source = "Main") {
         StderrCapture quiet;
         // Runs in a scope of its own, so it sees only what earlier scopes committed. Ordering by
         // id returns the names in insertion order.
         return run(AsyncSessionService().get_session(
-            "Main", [&](AsyncSession& db) -> awaitable<std::vector<std::string>> {
+            std::move(source), [&](AsyncSession& db) -> awaitable<std::vector<std::string>> {
                 auto r = co_await db.execute(sql::select(items_).order_by(items_->c("id")));
                 std::vector<std::string> out;
                 for (auto& rec : r.records()) out.push_back(rec.get<std::string>("name"));
@@ -190,6 +208,8 @@
     TempDir dir_;
     SilentServer silent_;
     std::string url_;
+    // The URL of Auth: a second file on SQLite, the same as `url_` on PostgreSQL.
+    std::string auth_url_;
     std::string schema_;
     sql::Registry registry_;
     sql::Model items_;
@@ -529,6 +549,86 @@
     EXPECT_THROW((void)svc.health_check("Main", std::nan("")), std::invalid_argument);
 }
 
+TEST_F(SessionHubTest, EachSourceReachesItsOwnDatabase) {
+    if (!auth_is_separate()) GTEST_SKIP() << "needs two databases: Main and Auth share one here";
+    AsyncSessionService svc;
+    // The name is unique within a table, so storing it twice works only in two databases.
+    store("Main", "shared");
+    store("Auth", "shared");
+    // Other spellings of a name lead to the same database as the configured one.
+    store("MAIN", "main only");
+    store("auth", "auth only");
+    EXPECT_EQ(names("Main"), (std::vector<std::string>{"shared", "main only"}));
+    EXPECT_EQ(names("Auth"), (std::vector<std::string>{"shared", "auth only"}));
+    // A factory made anew after a close is bound to its own source again, for scopes and for raw
+    // sessions.
+    StderrCapture quiet;
+    run(svc.close_session_factory("Auth"));
+    store("Auth", "auth again");
+    auto raw = run(svc.get_raw_session("Auth"));
+    run([&]() -> awaitable<void> {
+        raw->add(item("auth raw"));
+        co_await raw->commit();
+        co_await raw->close();
+    }());
+    // The same holds once the engines are gone too.
+    run(svc.close_all());
+    store("Main", "main again");
+    EXPECT_EQ(names("Main"), (std::vector<std::string>{"shared", "main only", "main again"}));
+    EXPECT_EQ(names("Auth"), (std::vector<std::string>{"shared", "auth only", "auth again", "auth raw"}));
+}
+
+TEST_F(SessionHubTest, HealthCheckAsksTheNamedSource) {
+    if (!auth_is_separate()) GTEST_SKIP() << "needs two databases: Main and Auth share one here";
+    AsyncSessionService svc;
+    store("Auth", "one");
+    store("Main", "one");
+    store("Main", "two");
+    // Counting the rows makes the answer depend on the database: 1 in Auth, 2 in Main.
+    AsyncSessionService::_set_health_statement_for_testing("SELECT count(*) FROM items");
+    StderrCapture capture;
+    EXPECT_TRUE(run(svc.health_check("Auth")));
+    EXPECT_FALSE(run(svc.health_check("Main")));
+    auto lines = facade_lines(capture);
+    EXPECT_TRUE(has_line(lines, "健康检查: Auth 通过 - result: 1")) << capture.text();
+    EXPECT_TRUE(has_line(lines, "健康检查: Main 通过 - result: 2")) << capture.text();
+    AsyncSessionService::_set_health_statement_for_testing("SELECT 1");
+}
+
+// A scope on Auth inside an open scope on Main: the inner one commits, and the later failure of the
+// outer one undoes only the outer one's work.
+TEST_F(SessionHubTest, NestedScopesOnTwoSourcesEndOnTheirOwn) {
+    AsyncSessionService svc;
+    StderrCapture capture;
+    EXPECT_THROW(run(svc.get_session("Main",
+                                     [&](AsyncSession& db) -> awaitable<void> {
+                                         db.add(item("order"));
+                                         co_await db.flush();  // Main's write transaction is open now
+                                         auto inner = svc.get_session(
+                                             "Auth", [&](AsyncSession& other) -> awaitable<void> {
+                                                 other.add(item("audit"));
+                                                 co_return;
+                                             });
+                                         co_await std::move(inner);
+                                         throw AppError("late failure");
+                                     })),
+                 AppError);
+    auto lines = facade_lines(capture);
+    EXPECT_TRUE(has_line(lines, "数据库会话 Auth 提交成功")) << capture.text();
+    EXPECT_FALSE(has_line(lines, "数据库会话: Auth 发生未知异常")) << capture.text();
+    EXPECT_TRUE(has_line(lines, "数据库会话: Main 因未知异常回滚")) << capture.text();
+    EXPECT_FALSE(has_line(lines, "数据库会话 Main 提交成功")) << capture.text();
+    // Both sessions are alive at once, so their ids differ.
+    std::set<std::string> ids;
+    for (auto& l : lines)
+        if (l.find("获取成功") != std::string::npos) ids.insert(id_of(l));
+    EXPECT_EQ(ids.size(), 2u) << capture.text();
+    capture.restore();
+    EXPECT_EQ(names("Auth"), std::vector<std::string>{"audit"});
+    auto stored = names("Main");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "order"), 0);
+}
+
 TEST_F(SessionHubTest, RawSessionsFactoriesAndShutdown) {
     AsyncSessionService svc;
     StderrCapture capture;
@@ -710,8 +810,9 @@
     EXPECT_TRUE(has_line(lines, "数据库会话: Auth 发生未知异常"));
     EXPECT_TRUE(has_line(lines, "数据库会话: Auth 因未知异常回滚"));
     capture.restore();
-    // Only the committed request's row survives.
-    EXPECT_EQ(names(), std::vector<std::string>{"good"});
+    // Only the committed request's row survives, and it is in Auth's database, not in Main's.
+    EXPECT_EQ(names("Auth"), std::vector<std::string>{"good"});
+    if (auth_is_separate()) EXPECT_TRUE(names("Main").empty());
     items.reset();
 }
 
